When a field asks for the focus and several links of one data source show it, every active link is asked, even after one has taken the request. The control attached last therefore ends up with the focus, even if it is read-only and the user cannot correct the value there. Within one data source, the request should end with the first link that takes it. Links that are not read-only should be asked before read-only ones, and links of the same kind in the order they were attached. A field shown only by read-only links should still reach one of them.

A link's FocusControl receives the field pointer by reference, and the contract in the header is that a link which takes the focus clears that pointer. The present code throws this answer away. In the deFocusControl case, TDataLink::DataEvent copies field into a local asking, passes the copy to FocusControl and then breaks. Whether asking is null afterwards is never looked at, and TDataSource::DataEvent has no way to learn it.

The source's loop therefore treats a focus request like any other notification. It copies m_links, checks that each link is still attached, and forwards the event to all of them. That is right for a record change, which every control has to hear. It is wrong for the focus, because only one control can hold it. Each link that shows the field takes the focus in turn, and the last one in m_links keeps it.

Suppose an editor link is attached first and a read-only link second, and both show the same field. Today the editor is asked and clears its own copy of the pointer. The read-only link is then asked with the untouched field, and it takes the focus away again. The user lands on a control where the value cannot be changed. With the new loop, the editor is asked first and sets asking to null, so the source returns and the read-only link is not called.

With the attachment order reversed, the final focus is already right today, but only after the read-only control has held it for a moment, which probably runs its enter and exit handling for nothing. Stopping at the first taker in attachment order would make this case worse, because the read-only link would then win. So stopping early is not enough on its own, and the order matters too. FocusOrder puts the links that are not read-only in front, and the editor gets the request directly.

I use std::stable_partition on a copy of the list rather than two passes that each test ReadOnly. With two passes, a link whose read-only flag changes inside a callback could be asked twice or skipped altogether. A list ordered once up front asks each link at most once. The stable variant also keeps attachment order within each group, so the result is predictable when two editors show the same field. In that case the first attached editor now gets the focus, where today it is the last one, and the task asks for exactly that.

The obvious alternative is to have the link's DataEvent report whether the request was taken, either through a return value or by passing field by reference. Both would change a declaration in the header for the sake of one event. TDataLink already names TDataSource as a friend, so the source can call FocusControl directly and look at asking itself. This keeps the whole rule in one place.

The direct call skips whatever TDataLink::DataEvent does ahead of its switch, so the source has to make sure itself that an inactive link is not asked. The loop tests link->m_active right before the call. This also covers a handler that declines the request but closes the dataset on the way, because the remaining links are then inactive and are passed over. The attachment test comes first in the condition, since a link that is gone may already be destroyed and m_active must not be read from it.

The attachment test would now stand in three loops as the same std::find expression, so I give it a name, IsAttached, and use it in NotifyLinksOfState as well. It compares pointers only and evaluates the same expression as before, so the state notifications and the ordinary events keep their behaviour. The deFocusControl case in the link's switch stays as an empty case with a comment, so that the switch still names the event and a reader learns where the request is handled. The comment at the top of the file says that other events go through DataEvent to active links, so it needs to name this exception.

One limit is deliberate. A dataset can have several data sources, and it probably hands the event to each of them in turn. A source knows only its own links, so a request taken in one source does not stop another source from asking its links. Changing that would need the dataset to take part, which is why the task speaks of one data source.

Tests should attach two links that clear the pointer and count their calls. With a writable and a read-only link, only the writable one is called, whichever is attached first. With two writable links, only the first attached is called. If the writable link leaves the pointer alone, the read-only link is asked next, and a lone read-only link is still asked. A last case should let the first link decline and detach the second, which must then not be called.

@@ -2,12 +2,35 @@
  * Passes a dataset's notifications through a data source to its links, and turns state changes
  * into callbacks for each link. A change of dataset, of the enabled flag or of the dataset's state
  * ends in NotifyLinksOfState, where links compare the new state with the one they remember. Other
- * events go through DataEvent to the virtual methods of active links. Sources and links hold plain
- * pointers to each other, which SetDataSource and the destructors keep matched.
+ * events go through DataEvent to the virtual methods of active links. A request for the focus is
+ * the exception: the source puts it to one active link after another, writable links first, until
+ * a link takes it. Sources and links hold plain pointers to each other, which SetDataSource and the
+ * destructors keep matched.
  */
 #include "platform/data/DataSource.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether a link taken from a copy of a source's list is still in the list itself. A callback may
+// have destroyed the link meanwhile, so only the pointer is compared.
+bool IsAttached(const std::vector<TDataLink *> &links, const TDataLink *link)
+{
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// The order in which links are asked to take the focus: those that can write the field before the
+// read-only ones, and in the order of their attachment within both groups.
+std::vector<TDataLink *> FocusOrder(std::vector<TDataLink *> links)
+{
+    std::stable_partition(links.begin(), links.end(),
+                          [](const TDataLink *link) { return !link->ReadOnly(); });
+    return links;
+}
+
+} // namespace
 
 // --- data source
 
@@ -70,10 +93,24 @@
     }
     if (State() == TDataSetState::dsInactive)
         return;
+    if (event == TDataEvent::deFocusControl) {
+        // Only one control can hold the focus, so the request ends with the link that takes it,
+        // which it shows by clearing the pointer. A link that an earlier one detached or made
+        // inactive is passed over.
+        TField *asking = field;
+        for (TDataLink *link : FocusOrder(m_links)) {
+            if (!IsAttached(m_links, link) || !link->m_active)
+                continue;
+            link->FocusControl(asking);
+            if (!asking)
+                return;
+        }
+        return;
+    }
     // A link that goes away while another one is told is not told any more.
     const std::vector<TDataLink *> links = m_links;
     for (TDataLink *link : links) {
-        if (std::find(m_links.begin(), m_links.end(), link) != m_links.end())
+        if (IsAttached(m_links, link))
             link->DataEvent(event, field, info);
     }
 }
@@ -84,7 +121,7 @@
     // before using it. A link added meanwhile has already compared its state in SetDataSource.
     const std::vector<TDataLink *> links = m_links;
     for (TDataLink *link : links) {
-        if (std::find(m_links.begin(), m_links.end(), link) != m_links.end())
+        if (IsAttached(m_links, link))
             link->UpdateState();
     }
     // Compared after the links were told, so the handler finds them up to date. The remembered
@@ -239,11 +276,10 @@
     case TDataEvent::deCheckBrowseMode:
         CheckBrowseMode();
         break;
-    case TDataEvent::deFocusControl: {
-        TField *asking = field;
-        FocusControl(asking);
-        break;
-    }
+    case TDataEvent::deFocusControl:
+        // Not sent here: the source calls FocusControl itself, because it has to see whether the
+        // link took the request before it asks the next one.
+        break;
     case TDataEvent::deUpdateState:
         UpdateState();
         break;
